The colour sheet tests only close the sheet while the well has no colour, so a well that lost its colour on closing would still pass. Please cover that a colour chosen in the grid survives closing by the button and by a touch beside the sheet. Also cover that a sheet opened again after the well's colour was changed in code works from the new colour.

TheSheetClosesByItsButtonOrATouchBesideIt closes the sheet twice, once through the `.close` part and once with a tap at (10, 10). It ends by expecting `well.selectedColor()` to be nil. That proves closing does not invent a colour, but nothing is selected at any point in the test. A well that reset its colour to nil on every close would satisfy the same expectation. The test also opens the sheet a second time, but it only checks that this second sheet closes, not which colour it starts from.

Two cases fill this gap. In the first, a tap on the grid at (0.01, 0.55) selects red. The sheet is then closed by its button, opened again and closed by the touch beside it, and red is expected after each close. In the second, the well is red when its sheet is opened and closed, then `setSelectedColor` makes it green before the sheet opens again. I keep them apart from the existing test because its nil expectation needs a well in which no colour was ever chosen.

For the reopened sheet, reading `selected()` straight after opening would prove little, because that value comes from the well and would be green whatever the sheet holds. The sheet has to write a colour back. I therefore drag the brightness thumb past the left end and then past the right end. The first drag should give `#000000FF`, and the second should restore the hue the sheet started with. For a sheet working from green this is `#00FF00FF`, whereas one still holding the earlier red would give `#FF0000FF`. Black alone could not tell the two apart, so the drag back is the check that matters. An opacity drag could also show the colour, but the return from black also requires the sheet to hold a hue that black itself does not carry.

All of these cases need to press the close button, and the existing test computes that point inline. I move this into a fixture helper, `closeSheet()`, next to `openSheet()`. It still taps the middle of `.close`, so the existing test does the same as before and keeps its three expectations. The helper does not assert that the sheet is gone. Each test states that itself, and in the reopening case it is an `ASSERT_FALSE`: if the first sheet stayed open, the later drags would act on it and say nothing about reopening.

To see the difference, take a well whose close handler clears the colour. Under the present checks the colour is nil before and after closing, so everything passes. With the new case, `#FF0000FF` is expected after the button is pressed, the description holds null instead, and the test fails. I do not pin how many value-change calls the drags send, since that number probably depends on how the slider reports its steps and has no bearing on which colour survives.

@@ -32,6 +32,12 @@
         tap(120, 120);
         // The layout pass runs before any part's bounds are measured.
         layOut();
+    }
+    void closeSheet() const
+    {
+        // By its button, touched in the middle.
+        const CGPoint close = pointIn(".close", 0.5, 0.5);
+        tap(close.x, close.y);
     }
     /// At a share of a part's width and height.
     CGPoint pointIn(const char* identifier, double across, double down) const
@@ -115,14 +121,42 @@
 TEST_F(ColorWell, TheSheetClosesByItsButtonOrATouchBesideIt)
 {
     openSheet();
-    const CGPoint close = pointIn(".close", 0.5, 0.5);
-    tap(close.x, close.y);
+    closeSheet();
     EXPECT_FALSE(part(""));
     openSheet();
     // A tap at (10, 10), beside the sheet, closes it too, and closing it chooses no colour.
     tap(10, 10);
     EXPECT_FALSE(part(""));
     EXPECT_FALSE(well.selectedColor());
+}
+
+TEST_F(ColorWell, AChosenColourStaysWhenTheSheetCloses)
+{
+    openSheet();
+    const CGPoint red = pointIn(".grid", 0.01, 0.55);
+    tap(red.x, red.y);
+    closeSheet();
+    EXPECT_FALSE(part(""));
+    EXPECT_EQ(selected(), "#FF0000FF");
+    openSheet();
+    tap(10, 10);
+    EXPECT_FALSE(part(""));
+    EXPECT_EQ(selected(), "#FF0000FF");
+}
+
+TEST_F(ColorWell, ASheetOpenedAgainStartsFromTheWellsColour)
+{
+    well.setSelectedColor(UI::Color::colorWithRed(1, 0, 0, 1));
+    openSheet();
+    closeSheet();
+    ASSERT_FALSE(part(""));
+    well.setSelectedColor(UI::Color::colorWithRed(0, 1, 0, 1));
+    openSheet();
+    // Black has no hue of its own, so what comes back from it is the hue that the sheet holds.
+    drag(pointIn(".brightness", 0.95, 0.5), pointIn(".brightness", -1, 0.5));
+    EXPECT_EQ(selected(), "#000000FF");
+    drag(pointIn(".brightness", 0.05, 0.5), pointIn(".brightness", 2, 0.5));
+    EXPECT_EQ(selected(), "#00FF00FF");
 }
 
 TEST_F(ColorWell, TheSheetGoesWithItsWell)
